The state directory resolution test describes an order of choice, but its cases leave much of that order unchecked. No case gives a path while ZARN_CONNECTOR_STATE_DIR is set, and none has a creatable system directory competing with a per-user one. Add cases for these conflicts, for that variable against the per-user directories, for a blank path, for HOME when XDG_STATE_HOME is blank, and for an empty environment. A failing case should also say which rule it covers, since most cases print an empty path today. Let the shared environment helper optionally fix the system directory probe's answer too.

The Resolution test runs a table of cases through ResolveDir, and the comment above the table describes a ranking: the given path, then ZARN_CONNECTOR_STATE_DIR, then the system directory if it can be created, then an absolute XDG_STATE_HOME, then HOME, and finally the system directory after all. A ranking is only pinned when two sources are available at once and the case shows which one wins. Several of the present cases offer a single source, so they show that the source works but not where it stands in the order.

Two gaps matter most. Both cases with a given path use an empty environment, so an implementation that looked at ZARN_CONNECTOR_STATE_DIR before its argument would pass all seven cases. Likewise, the only case that expects the system directory because it is creatable sets that variable to a blank and sets neither XDG_STATE_HOME nor HOME. An implementation that preferred the per-user directory over a creatable system directory would pass as well. Either mistake would quietly move an agent's state to another place, which is exactly what this test should catch.

The expected values for the new cases have to come from the documented behaviour and not from guesses. The declaration of ResolveDir states the same ranking as the comment in the test, and it also says that the result is always absolute and clean. I therefore use absolute, already clean paths in most new cases, so that only the choice between sources decides the outcome. I leave out a relative HOME, because neither the comment nor the declaration says what should happen to it.

Take a given path of "/given" with ZARN_CONNECTOR_STATE_DIR set to "/env" and a creatable system directory. The present table has no such input, so a result of "/env" would go unnoticed. The new table expects "/given". Similarly, with XDG_STATE_HOME set to "/xdg", HOME set to "/home/u" and a probe that answers true, the new table expects the system directory. The present table uses those two variables together only with a probe that answers false, where "/xdg/zarn-connector" is the right answer.

The remaining additions cover the other steps of the ranking. ZARN_CONNECTOR_STATE_DIR is set beside both per-user variables with a probe that answers false, so it has to win on its own rank and not because the others are missing. A given path of two spaces has to fall through to the variable, since blank values count as unset and the existing " state " case already shows that the argument is trimmed. A blank XDG_STATE_HOME has to yield to HOME. An empty environment with a probe that answers false has to end at the system directory, which is what the existing blank HOME case expects too.

A failure in this table is also hard to place. The assertion streams c.given, and five of the seven present cases have an empty string there. If the relative XDG_STATE_HOME case broke, the output would show the two differing paths and then nothing to identify the input. With more cases that have an empty given path, this gets worse. I give each case a name that states the rule it covers and stream that name instead. Printing the environment would be an alternative, but MapEnv only offers lookups by name, and a short rule is easier to read than a list of variables.

The loop body builds its own ScopedOps because WithEnv only replaces the environment. That forces it to copy c.env and c.system_creatable into locals, capture them by reference, and explain the destruction order in a comment, although WithEnv already deals with the same lifetime problem for the environment. I let WithEnv take an optional answer for systemStateDirCreatable, so the loop needs only one declaration and that reasoning stays in one place.

The new parameter is a std::optional<bool> that defaults to std::nullopt, not a plain bool. Callers that pass only an environment say nothing about the probe, and a bool default would silently pick an answer for them. With std::nullopt, the replacement table leaves systemStateDirCreatable empty, exactly as the present constructor does, so those callers hand ScopedOps the same kind of table as before. A second helper class for the probe alone would need two nested replacements in the loop, and its result would depend on how ScopedOps combines them.

Lifetimes need some care. The environment lambda still captures this and reads env_, so env_ must stay declared before ops_. The function that builds the table runs while ops_ is being initialised, but env_ is already constructed by then and the function only touches env_ through the stored lambda. The probe lambda captures its answer by value, so it depends neither on the constructor's parameter nor on the table case.

What the test should pin down is therefore the winner in each conflict, together with the existing trimming, cleaning and relative path rules. All seven present inputs keep their expected results, and the six new ones add the missing conflicts and fallbacks. The getcwd prefix is still needed for the two relative paths. Nothing outside the test has to change, because the probe is already a replaceable member of Ops and the present loop replaces it in the same way.

@@ -20,15 +20,25 @@
 namespace connector::agentstate {
 namespace {
 
-// Runs the package with this environment.
+// Runs the package with this environment and, when system_creatable is given, with that answer
+// from the system directory probe. Otherwise the replacement table leaves the probe empty.
 class WithEnv {
  public:
-  // The lambda reaches env_ through this. env_ is declared before ops_, so it is built first and
-  // destroyed last, and the table is restored while the environment still exists.
-  explicit WithEnv(base::env::MapEnv env)
-      : env_(std::move(env)), ops_(Ops{.env = [this]() -> const base::env::Env& { return env_; }}) {}
+  // env_ is declared before ops_, so it is built first and destroyed last, and the table is
+  // restored while the environment still exists.
+  explicit WithEnv(base::env::MapEnv env, std::optional<bool> system_creatable = std::nullopt)
+      : env_(std::move(env)), ops_(replacement(system_creatable)) {}
 
  private:
+  // The first lambda reaches env_ through this, the second holds its answer by value.
+  Ops replacement(std::optional<bool> system_creatable) {
+    Ops table{.env = [this]() -> const base::env::Env& { return env_; }};
+    if (system_creatable) {
+      table.systemStateDirCreatable = [answer = *system_creatable] { return answer; };
+    }
+    return table;
+  }
+
   base::env::MapEnv env_;
   ScopedOps ops_;
 };
@@ -155,6 +165,7 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   struct Case {
+    std::string name;  // the rule the case covers, printed when it fails
     std::string given;
     base::env::MapEnv env;
     bool system_creatable;
@@ -165,23 +176,34 @@
   // directory after all. Blank values count as unset. A relative path in the first two is taken
   // from the working directory, while a relative XDG_STATE_HOME is skipped.
   const std::vector<Case> cases = {
-      {" state ", {}, true, std::string(cwd) + "/state"},
-      {"/a//b/../c/", {}, true, "/a/c"},
-      {"", {{"ZARN_CONNECTOR_STATE_DIR", "rel"}}, true, std::string(cwd) + "/rel"},
-      {"", {{"ZARN_CONNECTOR_STATE_DIR", " "}}, true, "/var/lib/ombrix/agent"},
-      {"", {{"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/u"}}, false, "/xdg/zarn-connector"},
-      {"", {{"XDG_STATE_HOME", "xdg"}, {"HOME", "/home/u"}}, false,
-       "/home/u/.local/state/zarn-connector"},
-      {"", {{"HOME", " "}}, false, "/var/lib/ombrix/agent"},
+      {"given path is trimmed and made absolute", " state ", {}, true,
+       std::string(cwd) + "/state"},
+      {"given path is cleaned", "/a//b/../c/", {}, true, "/a/c"},
+      {"given path beats the variable", "/given", {{"ZARN_CONNECTOR_STATE_DIR", "/env"}}, true,
+       "/given"},
+      {"blank path falls to the variable", "  ", {{"ZARN_CONNECTOR_STATE_DIR", "/env"}}, true,
+       "/env"},
+      {"relative variable is made absolute", "", {{"ZARN_CONNECTOR_STATE_DIR", "rel"}}, true,
+       std::string(cwd) + "/rel"},
+      {"variable beats the per-user directories", "",
+       {{"ZARN_CONNECTOR_STATE_DIR", "/env"}, {"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       false, "/env"},
+      {"blank variable is skipped", "", {{"ZARN_CONNECTOR_STATE_DIR", " "}}, true,
+       "/var/lib/ombrix/agent"},
+      {"creatable system directory beats the per-user ones", "",
+       {{"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/u"}}, true, "/var/lib/ombrix/agent"},
+      {"XDG_STATE_HOME beats HOME", "", {{"XDG_STATE_HOME", "/xdg"}, {"HOME", "/home/u"}}, false,
+       "/xdg/zarn-connector"},
+      {"relative XDG_STATE_HOME is skipped", "", {{"XDG_STATE_HOME", "xdg"}, {"HOME", "/home/u"}},
+       false, "/home/u/.local/state/zarn-connector"},
+      {"blank XDG_STATE_HOME is skipped", "", {{"XDG_STATE_HOME", " "}, {"HOME", "/home/u"}},
+       false, "/home/u/.local/state/zarn-connector"},
+      {"blank HOME is skipped", "", {{"HOME", " "}}, false, "/var/lib/ombrix/agent"},
+      {"system directory when nothing is set", "", {}, false, "/var/lib/ombrix/agent"},
   };
   for (const Case& c : cases) {
-    base::env::MapEnv env = c.env;
-    bool creatable = c.system_creatable;
-    // Both lambdas refer to locals of this turn of the loop. Declared last, scoped restores the
-    // table before they go.
-    ScopedOps scoped(Ops{.env = [&]() -> const base::env::Env& { return env; },
-                         .systemStateDirCreatable = [&] { return creatable; }});
-    EXPECT_EQ(ResolveDir(c.given), c.want) << c.given;
+    WithEnv scoped(c.env, c.system_creatable);
+    EXPECT_EQ(ResolveDir(c.given), c.want) << c.name;
   }
 
   // A missing directory is creatable when its nearest existing ancestor is writable.
